When translations are loaded, every session update in the settings window announces the header as changed twice: once before the cards are rebuilt and once at the end of the rebuild. Each announcement makes the header's bindings read all their values again, so the first pass is wasted. One session update should announce the header once, and the header must still be refreshed while no translations are loaded.

`sessionUpdated()` runs the leave check, claims the drafts, emits `headerChanged` and then calls `rebuild()`. The emit exists because `rebuild()` returns early, without the signal, while no translations are loaded. In the usual case the translations are loaded, so `rebuild()` runs to its end and emits `headerChanged` itself. The emit in `sessionUpdated()` is therefore needed in only one of the two cases, but it happens in both.

The cost falls on the listeners. Six properties of the controller share `headerChanged` as their notify signal: `signedIn`, `headerGuest`, `headerName`, `headerLine`, `headerInitial` and `guestNote`. If each is bound once, a session update with translations loaded causes two emissions and twelve getter calls, and the second six give the same answers as the first six. With the new branch, the same update takes the `rebuild()` path, which gives one emission and six getter calls. With no `L10n` instance, the present code emits once and `rebuild()` returns at its guard. The new code also emits once and skips a call that would do nothing.

The simplest alternative is to drop the emit from `sessionUpdated()` altogether, but then a sign-out that arrives before the translations would leave `signedIn` stale in the bindings. Another is to let `rebuild()` emit on its early return as well. That would add a signal for its other callers, such as a theme or conversation change, which emit nothing today without translations. I prefer to decide in `sessionUpdated()`, where the need arises. Both functions must agree on what loaded means, so the condition moves into one small file-local function, `translationsLoaded()`, which both of them use. `rebuild()` keeps its guard because it is also reached without going through `sessionUpdated()`. Testing two pointers a second time costs next to nothing compared with a round of bindings.

One thing changes for a listener besides the count. With translations loaded, the header signal now arrives only after the rows have been assigned, whereas today one arrives before and one after. Code that reacts to a row change in between may still hold the previous header values for a moment, but theme and language changes already announce in that order, and the getters themselves always return current values. The leave check and the draft claim stay first, so the point at which leaving is decided does not move.

A test should count `headerChanged` with a signal spy. With an `L10n` instance installed, one session `changed` signal should give exactly one emission, and the header values and `rowKeys()` read afterwards should match the new session. With no instance installed, the same signal should also give exactly one emission, which pins down the fallback. Calling `setConversations()` without translations should give no `headerChanged` at all, so that the guard in `rebuild()` stays silent for its other callers.

@@ -27,6 +27,13 @@
 namespace {
 
 using SettingsSection::Section;
+
+// Whether there is a catalog to take titles and labels from. rebuild() does nothing without one,
+// and sessionUpdated() must know that to announce the header in its place.
+bool translationsLoaded() {
+  const L10n* host = L10n::instance();
+  return host && host->l10n();
+}
 
 // The cards of the list, top to bottom; rows that a rule hides are left out
 // when the card is built.
@@ -231,14 +238,19 @@
 void SettingsController::sessionUpdated() {
   leaveIfSessionChanged();
   claimDrafts();
-  // Emitted here as well because rebuild() returns early, without the signal, while no
-  // translations are loaded.
-  emit headerChanged();
-  rebuild();
+  // One headerChanged per session update, since each makes every binding of the header read its
+  // getter again. rebuild() ends with that signal, but returns early, without it, while no
+  // translations are loaded; only then is it emitted here.
+  if (translationsLoaded()) {
+    rebuild();
+  } else {
+    emit headerChanged();
+  }
 }
 
 void SettingsController::rebuild() {
-  if (!L10n::instance() || !L10n::instance()->l10n()) return;
+  // Checked here too, because the other sources call this directly.
+  if (!translationsLoaded()) return;
   const AppLocalizations& l10n = AppLocalizations::of();
   // Two separate guest rules: the chat state's flag, which counts only while there is a
   // conversation list, hides connectors, and the account's own flag hides messaging.
